The tests cover names from a Unicode Path extra field much more thinly than names marked UTF-8 by bit 11. Matching fields are tried only with one short top-level name. The status text, the overwrite question and the path limit are not checked for them, and the name length limit is checked only from above. Accented ANSI names are also missing from archives that hold UTF-8 names too, so an encoding carried over from one entry to the next would go unnoticed. Please cover these cases and keep the existing checks.

An archive can say in two ways that a name is UTF-8: bit 11 in the flags, or a Unicode Path field whose CRC-32 matches the stored name. Both should lead to the same file, the same texts and the same limits. The tests check this mostly for bit 11, so a mistake in the other route could sit in the engine for a long time without a failure.

The table of encodings has two cases where the field should win, the plain one and the one after a time field. Both use the stored name `Caf\x82.txt` and expect `Caf\xc3\xa9.txt`. That name has no folder part, and its one accented character also exists in code page 1252. So no matching field is tried with a folder in its name, or with a character that the ANSI code page cannot hold.

The second case matters most in practice, because a name the code page lacks is the main reason to write such a field at all. I want a stored name of `___.txt` whose field gives three CJK characters. Under the present table nothing exercises this. With the new row, the file has to appear under the CJK name, and a detour through the ANSI code page would lose the characters and fail the check.

I also want an entry that has bit 11 and a matching field with the same name. I deliberately keep the two names equal. If they differed, the test would have to decide which one wins, and nothing in these tests settles that, so I leave that question out.

The path limit test sets `UTF8_FLAG` on each entry it builds, so the count of UTF-16 characters is checked only for stored names. The count should not depend on where the name comes from. The arithmetic is the same either way: a folder of 193 characters, one backslash and 66 CJK characters make exactly 260, and a folder of 194 makes 261.

For that test I give each case a `pathField` member and repeat the four boundary pairs with the name in the field and `short.txt` as the stored name. If the engine measured the stored name by mistake, the folder of 194 characters would give 194 + 1 + 9 = 204 and the run would succeed, where the test expects a refusal. A short stored name therefore makes the check sharp. The trace has to name the kind of entry as well, since the same folder length now occurs twice.

The test for a long Unicode Path name uses 201 bytes and expects the box about longer filenames. It would pass just as well if the engine refused such names at 150 bytes. A limit needs a check on both sides, so the same test first writes a name of exactly 200 bytes to `OUT` and reads it back, and then makes the name one byte longer. That 200 bytes is the last accepted length is my reading of the limit for stored names, which probably applies here unchanged, since the test's own comment says that the two are refused alike.

The overwrite question is checked in full for a single entry, and the expected text shows `Caf\xc3\xa9\\na\xc3\xafve.txt`. I can build on the file which that test leaves behind. An archive whose stored name is `Caf\x82/na\x8bve.txt`, with a field that gives the same UTF-8 name, must find the same host file and ask the same question. Comparing the new box with `second.lastBox()` states exactly that, and avoids a second copy of the long text.

With the answer no, the file must still hold `x`. With the answer yes, the transcript must contain `status: Unzipping na\xc3\xafve.txt` and the file must hold `y`. I look for the status line in the yes run, because it is not certain that a refused file gets one. I set `answers` before each of these runs, so neither depends on what an earlier run leaves in it.

The remaining gap is about entries that stand next to each other. The platform layer keeps one global, `entryNameUtf8`, which the walk sets for each entry with a UTF-8 name. The test with a converted target folder ends on `hiver.txt`, which is pure ASCII. Its bytes mean the same in UTF-8 and in code page 1252, so the name itself cannot reveal a setting left over from the previous entry.

A mixed archive closes this gap. After the bit 11 entry I place the ANSI name `No\xebl.txt`, which must become `No\xc3\xabl.txt`. After the Unicode Path entry I place the ANSI name `\xc3\xa9.txt`, which happens to be well-formed UTF-8. Read correctly, it becomes `\xc3\x83\xc2\xa9.txt`; with a stale setting it would be written as `\xc3\xa9.txt`, and the expected file would be missing. A last bit 11 entry with CJK characters checks the way back from ANSI.

I choose the five names so that no two give the same host file. Otherwise an overwrite question would interfere with a test that is only about encodings. The target folder is `C:\\\xdcnzip` again, because the folder is converted for UTF-8 entries and not for ANSI ones, and all five files have to end up together. Each file has its own content, so a name attached to the wrong entry fails too. Since the entries are stored uncompressed, I can compare each file with the entry's `data`.

For all this I want two small helpers, one for a stored entry with bit 11 and one for an entry with a matching field. The field's CRC must be taken from the same string that goes into the header, and `pathFieldEntry` takes that string once, so the two cannot drift apart. The table keeps calling `unicodePathField` directly, because it also needs fields that do not match. I considered running every existing test twice, once per kind of entry, but most of the ANSI and malformed cases have no counterpart there, and failures would be harder to read.

All new expectations follow from rules that the tests already state, so they should pass with the engine as it is. The existing checks stay in place, including the four path limit cases for bit 11 and the refusal at 201 bytes. One detail needs care in the literals: a hex escape in C++ takes every hex digit that follows, so the character after each escape must not be one. Names such as `No\xebl.txt` and `ao\x96t.txt` meet that condition.

@@ -32,6 +32,21 @@
     return field;
 }
 
+// A stored entry with bit 11 set: its name is UTF-8.
+ZipEntry utf8Entry(const std::string& name, const std::string& content) {
+    ZipEntry e = storedEntry(name, textBytes(content));
+    e.flags = UTF8_FLAG;
+    return e;
+}
+
+// A stored entry with its UTF-8 name in a Unicode Path field that matches stored.
+ZipEntry pathFieldEntry(const std::string& stored, const std::string& name,
+                        const std::string& content) {
+    ZipEntry e = storedEntry(stored, textBytes(content));
+    e.extra = unicodePathField(stored, name);
+    return e;
+}
+
 struct NameCase {
     const char* what;
     std::string stored;
@@ -57,6 +72,14 @@
         // 0x82 is e-acute in code page 437 and a low quotation mark in 1252.
         {"0x7075, CRC matches", "Caf\x82.txt", 0, field, "Caf\xc3\xa9.txt"},
         {"0x7075 after another field", "Caf\x82.txt", 0, withTime, "Caf\xc3\xa9.txt"},
+        {"0x7075, in a folder", "Caf\x82/na\x8bve.txt", 0,
+         unicodePathField("Caf\x82/na\x8bve.txt", "Caf\xc3\xa9/na\xc3\xafve.txt"),
+         "Caf\xc3\xa9/na\xc3\xafve.txt"},
+        {"0x7075, characters the code page lacks", "___.txt", 0,
+         unicodePathField("___.txt", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"),
+         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"},
+        {"0x7075 and bit 11 that agree", "Caf\xc3\xa9.txt", UTF8_FLAG,
+         unicodePathField("Caf\xc3\xa9.txt", "Caf\xc3\xa9.txt"), "Caf\xc3\xa9.txt"},
         {"0x7075, CRC of another name", "Caf\x82.txt", 0,
          unicodePathField("other.txt", "Caf\xc3\xa9.txt"), "Caf\xe2\x80\x9a.txt"},
         {"0x7075, version 2", "Caf\x82.txt", 0,
@@ -103,6 +126,22 @@
     EXPECT_EQ(second.lastBox(), "box [Tarvix Self-Extractor] none yes-no-cancel: File "
                                 "C:\\\\OUT\\\\Caf\xc3\xa9\\\\na\xc3\xafve.txt already exists.  "
                                 "Overwrite file? -> no");
+
+    // The same name from a Unicode Path field finds the same file.
+    useArchive("u.zip", zipArchive({pathFieldEntry("Caf\x82/na\x8bve.txt",
+                                                   "Caf\xc3\xa9/na\xc3\xafve.txt", "y")}));
+    const std::string written = hostPath("OUT/Caf\xc3\xa9/na\xc3\xafve.txt");
+    answers = "no";
+    RunResult kept = run();
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.lastBox(), second.lastBox());
+    EXPECT_EQ(readBytes(written), textBytes("x"));
+    answers = "yes";
+    RunResult replaced = run();
+    EXPECT_EQ(replaced.code, 0);
+    EXPECT_NE(replaced.transcript.find("status: Unzipping na\xc3\xafve.txt"), std::string::npos)
+        << replaced.transcript;
+    EXPECT_EQ(readBytes(written), textBytes("y"));
 }
 
 // An ANSI target folder holds the files of both kinds of entry in one host folder.
@@ -119,6 +158,32 @@
     EXPECT_EQ(readBytes(hostPath("\xc3\x9cnzip/hiver.txt")), textBytes("winter"));
 }
 
+// Names of each kind in one archive, an ANSI name after each kind of UTF-8 name:
+// how one entry's name is read says nothing about the next.
+TEST_F(UnicodeNames, EachEntryOfAMixedArchiveReadByItself) {
+    setCodePage(1252);
+    const struct {
+        ZipEntry entry;
+        std::string hostName; // under the target folder
+    } files[] = {
+        {utf8Entry("\xc3\xa9t\xc3\xa9.txt", "bit 11"), "\xc3\xa9t\xc3\xa9.txt"},
+        {storedEntry("No\xebl.txt", textBytes("ANSI after bit 11")), "No\xc3\xabl.txt"},
+        {pathFieldEntry("ao\x96t.txt", "ao\xc3\xbbt.txt", "0x7075"), "ao\xc3\xbbt.txt"},
+        // Well-formed UTF-8 by chance, and ANSI all the same.
+        {storedEntry("\xc3\xa9.txt", textBytes("ANSI after 0x7075")), "\xc3\x83\xc2\xa9.txt"},
+        {utf8Entry("\xe6\x97\xa5\xe6\x9c\xac.txt", "bit 11 again"), "\xe6\x97\xa5\xe6\x9c\xac.txt"},
+    };
+    std::vector<ZipEntry> entries;
+    for (const auto& f : files)
+        entries.push_back(f.entry);
+    useArchive("u.zip", zipArchive(entries));
+    folder = "C:\\\xdcnzip";
+    RunResult r = run();
+    EXPECT_EQ(r.code, 0) << r.transcript;
+    for (const auto& f : files)
+        EXPECT_EQ(readBytes(hostPath("\xc3\x9cnzip/" + f.hostName)), f.entry.data) << f.hostName;
+}
+
 // 260 characters of path as Windows counts them: a UTF-8 name of 198 bytes is 66
 // characters, and a character outside the BMP counts twice.
 TEST_F(UnicodeNames, PathLimitCountsUtf16Characters) {
@@ -131,11 +196,17 @@
         std::string name;
         size_t folderLength; // "C:\" and f's, then "\" and the name
         bool fits;
-    } cases[] = {{cjk, 193, true}, {cjk, 194, false}, {emoji, 159, true}, {emoji, 160, false}};
+        bool pathField; // the name is in a Unicode Path field, the stored one is short
+    } cases[] = {
+        {cjk, 193, true, false},   {cjk, 194, false, false},
+        {emoji, 159, true, false}, {emoji, 160, false, false},
+        {cjk, 193, true, true},    {cjk, 194, false, true},
+        {emoji, 159, true, true},  {emoji, 160, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folderLength);
-        ZipEntry e = storedEntry(c.name, textBytes("long"));
-        e.flags = UTF8_FLAG;
+        SCOPED_TRACE(std::to_string(c.folderLength) + (c.pathField ? ", 0x7075" : ", bit 11"));
+        ZipEntry e = c.pathField ? pathFieldEntry("short.txt", c.name, "long")
+                                 : utf8Entry(c.name, "long");
         useArchive("u.zip", zipArchive({e}));
         std::string f(c.folderLength - 3, 'f');
         folder = "C:\\" + f;
@@ -150,11 +221,15 @@
     }
 }
 
-// A Unicode Path name over the stored-name limit is refused like a long stored name.
+// A Unicode Path name over the stored-name limit is refused like a long stored name;
+// one of exactly 200 bytes is still written.
 TEST_F(UnicodeNames, LongUnicodePathNameRefused) {
-    ZipEntry e = storedEntry("short.txt", textBytes("x"));
-    e.extra = unicodePathField("short.txt", std::string(201, 'u'));
-    useArchive("u.zip", zipArchive({e}));
+    const std::string longest(200, 'u');
+    useArchive("u.zip", zipArchive({pathFieldEntry("short.txt", longest, "x")}));
+    RunResult fits = run();
+    EXPECT_EQ(fits.code, 0) << fits.transcript;
+    EXPECT_EQ(readBytes(hostPath("OUT/" + longest)), textBytes("x"));
+    useArchive("u.zip", zipArchive({pathFieldEntry("short.txt", longest + "u", "x")}));
     RunResult r = run();
     EXPECT_EQ(r.code, ABORT_FAILED);
     EXPECT_NE(r.lastBox().find("filenames longer"), std::string::npos) << r.lastBox();
